View options do not survive being saved and loaded. ViewOptionsToStr writes "neg_guestgroup", "pos_guestgroup", "highcontrast" and "te_frames", but StrToViewOptions silently drops these four names, so a room view that stores its options in the settings loses them on the next load.

Reading should accept every name that writing produces, so each single option comes back from its own text. Saved settings and report view styles that already contain the four names will then take effect. The names "guestnames" and "seat_occupation" must stay readable, unknown names must still be ignored, and the first seat display in the present order must still win.

The name table kViewOptionNames holds 23 texts, one for each ordinal of TViewOption, and ViewOptionsToStr takes its names from it. StrToViewOptions does not use that table. It has two lists of its own, kSimple and kSeatDisplay, which pair names with options by hand. Two independent descriptions of the same vocabulary only agree as long as someone keeps them in step, and here they do not agree.

Comparing them name by name, four entries of kViewOptionNames occur in neither kSimple nor kSeatDisplay: "neg_guestgroup", "pos_guestgroup", "highcontrast" and "te_frames". They belong to voNegGuestGroup, voPosGuestGroup, voHighContrast and voTableEditorSegmentFrames. The comment above kSimple says that names found in neither table are dropped silently, so reading one of these four gives no option and no sign that something went missing.

This matters because the two functions are used as a pair. The room view stores ViewOptionsToStr(FViewOptions) under RoomViewOptions in its settings and fills FViewOptions from StrToViewOptions, so an option with an unreadable name is written correctly and then lost on loading. Report fields also read a view style through StrToViewOptions, so a style that asks for "highcontrast" is ignored there in the same way.

A concrete input makes it plain. The text "seatno_small|highcontrast" stands for the set of voSeatNumbers and voHighContrast. Under the present code, DelimitedTextToList yields two names, the kSimple loop finds "seatno_small" and includes voSeatNumbers, and nothing ever asks for "highcontrast". The result is voSeatNumbers alone. With the new reading, each of the two names is looked up in kViewOptionNames, at positions 0 and 16, and both options end up in the set.

The smallest repair would be four more entries in kSimple. I decide against it because it leaves the cause in place: the next option needs a name in kViewOptionNames and a second one in StrToViewOptions, and forgetting the second fails just as quietly as today. If reading searches kViewOptionNames itself, a name that can be written can be read by construction, and most of the hand-made pairs become redundant.

The file already has textToOrdinal for searching a name table, so I consider using it here. Its contract does not fit. Its comment says that no match gives 0, and ordinal 0 is voSeatNumbers, so an unknown name would switch the small seat numbers on. It also treats a whole number as an ordinal, which StrToViewOptions has never done for its names. I therefore want a separate lookup, viewOptionOrdinal, that compares names only and answers -1 when there is no match.

Two names in the present lists are not in kViewOptionNames at all. "guestnames" leads to voGuestLabelsFull, which is written as "guestnames_full", and "seat_occupation" leads to voSeatOccupied, which is written as "seat_occupancy". Stored texts may contain either, so both must keep working. They become a small table, kViewOptionAliases, searched after the main one. That table then holds only what is special about reading, which is easier to check than a list of mostly ordinary names.

The seat display needs more care. The present loop over kSeatDisplay stops at the first match, so a text that names several of them sets only one, and the order of the list decides, not the order in the text. Once all names go through one lookup, several of these options can enter the set together. I handle that afterwards: keepOneSeatDisplay goes through kSeatDisplays in the order voGuestRole1, voGuestRole2, voGuestRole3, voSeatOccupied, voSeatOccupied2, keeps the first one present and excludes the others.

Working on options instead of names is safe for that rule. In kSeatDisplay, "seat_occupation" and "seat_occupancy" stand next to each other and both mean voSeatOccupied, so one entry for the option replaces the two names without changing any priority. Take "seat_occupation|guest_role2|te_frames". Today the result is voGuestRole2 alone. With the new code the set first holds voSeatOccupied, voGuestRole2 and voTableEditorSegmentFrames, then voSeatOccupied is removed, and voGuestRole2 and voTableEditorSegmentFrames remain.

The other results should stay as they are. Names are still compared with modelutils::SameText, so case does not matter, and the text is still split by DelimitedTextToList with "|". A repeated name includes the same bit twice, which changes nothing. An unknown name gives -1 and is skipped, and so does an empty item, since neither table contains an empty name. The option pairs in kSimple and kSeatDisplay agree with the positions in kViewOptionNames, so every name that is readable now still leads to the same option.

Using kViewOptionNames for reading raises the stakes for a missing entry. The comment above it already warns that the fixed size does not catch one and that a null pointer would remain. So far that only hurts when the nameless option is written. The new lookup would compare against the null pointer for any name that does not match earlier, including unknown ones. I therefore check the table at compile time with a static_assert over a constexpr function, which rejects null and empty names. This also turns the warning in the comment into something the compiler enforces.

One limit stays, and it is deliberate. A set that combines two seat displays does not come back whole, because reading allows only one of them, while the set type itself does not prevent the combination. The header describes those five options as excluding each other when read from text, so I keep that rule and state it in the comment at ViewOptionsToStr. The opening comment of the file also needs a correction, since it presents the difference between the names read and written as a fact of the design.

A caller does notice one thing beyond the repair itself. Settings that already contain one of the four names start to have an effect at the next load, although they were ignored before. I think that is right, because the name was only written when the option was set. Whether some part of the program relies on voHighContrast or voTableEditorSegmentFrames being cleared by a reload is something I still have to check, though it is probably not the case.

The most useful test goes over all ordinals below kViewOptionCount, writes a set with that single option and expects the same set back, which covers the four lost names and any later option. Beside it I want cases for both aliases, for an unknown name next to a known one, and for the two example texts above. A text with all five seat displays in reverse order should give voGuestRole1 alone, so that the priority is pinned independently of the order in the text.

@@ -2,8 +2,8 @@
  * Converts the model's enumerations to and from text, holds the paint view mode and turns hit-test
  * handles. The name tables are indexed by ordinal and serve both directions: nameOf reads an
  * entry, textToOrdinal searches for one. View options are sets, so they have their own pair of
- * functions, and reading accepts other names than writing produces. Apart from the paint view mode
- * nothing here keeps state between calls.
+ * functions: reading accepts every name that writing produces, and a few aliases besides. Apart
+ * from the paint view mode nothing here keeps state between calls.
  */
 #include "model/types.h"
 
@@ -24,14 +24,37 @@
     "unknown", "group", "seat", "table", "guest", "graphic-object", "object-group", "dancefloor",
     "guest-group", "tb-segment", "shape-object", "label"};
 
-// The fixed size makes a surplus name a compile error, but a missing one would leave a null
-// pointer that ViewOptionsToStr appends.
+// Serves both directions: ViewOptionsToStr writes these names and StrToViewOptions reads them. The
+// fixed size makes a surplus name a compile error, and the assertion below a missing one, which
+// would otherwise leave a null pointer.
 constexpr const char* kViewOptionNames[kViewOptionCount] = {
     "seatno_small", "gueststates", "guestnames_full", "guestnames_first", "guestnames_last",
     "tablenames", "guest_role1", "guest_role2", "guest_role3", "neg_guestgroup", "pos_guestgroup",
     "seat_occupancy", "seatno_large", "neg_links", "pos_links", "menus", "highcontrast", "te_frames",
     "seat_occupancy2", "labels", "printareas", "guestnames_custom", "distance"};
 
+constexpr bool allViewOptionsNamed()
+{
+    for (const char* name : kViewOptionNames)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+static_assert(allViewOptionsNamed(), "every view option needs a name");
+
+// Names that are only understood when reading: voGuestLabelsFull is written as "guestnames_full"
+// and voSeatOccupied as "seat_occupancy".
+struct ViewOptionAlias {
+    const char* name;
+    TViewOption opt;
+};
+constexpr ViewOptionAlias kViewOptionAliases[] = {
+    {"guestnames", voGuestLabelsFull}, {"seat_occupation", voSeatOccupied}};
+
+// The seat display is one choice: the first present in this order wins.
+constexpr TViewOption kSeatDisplays[] = {
+    voGuestRole1, voGuestRole2, voGuestRole3, voSeatOccupied, voSeatOccupied2};
+
 // The empty last entry belongs to ts_Custom: it is written as empty text, and empty text finds it
 // again.
 constexpr const char* kSegmentTypeNames[] = {
@@ -44,6 +67,33 @@
 
 constexpr const char* kShapeDrawTypeNames[] = {"none", "rect", "ellipse", "round-rect"};
 
+// The ordinal of the view option with this name or alias, ignoring case; -1 when there is none.
+// Unlike the search below it takes no numbers, and an unknown name does not become ordinal 0.
+int viewOptionOrdinal(std::string_view text)
+{
+    for (int i = 0; i < kViewOptionCount; ++i)
+        if (modelutils::SameText(text, kViewOptionNames[i]))
+            return i;
+    for (const auto& a : kViewOptionAliases)
+        if (modelutils::SameText(text, a.name))
+            return int(a.opt);
+    return -1;
+}
+
+// Leaves at most one seat display in the set; all other options stay.
+TViewOptions keepOneSeatDisplay(TViewOptions options)
+{
+    bool found = false;
+    for (TViewOption o : kSeatDisplays) {
+        if (!options.Contains(o))
+            continue;
+        if (found)
+            options.Exclude(o);
+        found = true;
+    }
+    return options;
+}
+
 // A whole number other than -1 gives its low byte as ordinal (out of range: 0);
 // otherwise the first name equal ignoring case; no match gives 0.
 template <size_t N>
@@ -84,7 +134,8 @@
 const char* ShapeDrawTypeName(TShapeDrawType t) { return nameOf(kShapeDrawTypeNames, t); }
 
 // Walks the ordinals rather than the set, so equal sets give equal text. Bits beyond the last
-// option are ignored.
+// option are ignored. StrToViewOptions reads every name written here, but keeps only one of
+// several seat displays.
 std::string ViewOptionsToStr(TViewOptions options)
 {
     std::string r;
@@ -103,44 +154,16 @@
 {
     // "|" separates, blanks too, and a name may be quoted.
     const std::vector<std::string> names = DelimitedTextToList(text, '|');
-    auto has = [&](std::string_view n) {
-        for (const auto& s : names)
-            if (modelutils::SameText(s, n))
-                return true;
-        return false;
-    };
     TViewOptions r;
-    struct Map {
-        const char* name;
-        TViewOption opt;
-    };
     // Two names may lead to one option, as "guestnames" and "guestnames_full" do; including it
-    // twice changes nothing. Names found in neither table are dropped silently.
-    static constexpr Map kSimple[] = {
-        {"seatno_small", voSeatNumbers}, {"seatno_large", voPrintSeatNumbers},
-        {"gueststates", voGuestStates}, {"guestnames", voGuestLabelsFull},
-        {"guestnames_full", voGuestLabelsFull}, {"guestnames_first", voGuestLabelsFirst},
-        {"guestnames_last", voGuestLabelsLast}, {"guestnames_custom", voGuestLabelsCustom},
-        {"tablenames", voTableLabels}, {"labels", voInfoLabels}, {"menus", voMenus},
-        {"neg_links", voNegGuestLinks}, {"pos_links", voPosGuestLinks}, {"distance", voDistanceCircle},
-        {"printareas", voPrintAreas}};
-    for (const auto& m : kSimple)
-        if (has(m.name))
-            r.Include(m.opt);
-    // The seat display is one choice: the first present in this order wins.
-    static constexpr Map kSeatDisplay[] = {
-        {"guest_role1", voGuestRole1}, {"guest_role2", voGuestRole2}, {"guest_role3", voGuestRole3},
-        {"seat_occupation", voSeatOccupied}, {"seat_occupancy", voSeatOccupied},
-        {"seat_occupancy2", voSeatOccupied2}};
-    for (const auto& m : kSeatDisplay)
-        if (has(m.name)) {
-            r.Include(m.opt);
-            // Without this, text naming several seat displays would set them all.
-            // "seat_occupation" is only understood here; voSeatOccupied is written as
-            // "seat_occupancy".
-            break;
-        }
-    return r;
+    // twice changes nothing. Unknown names are dropped silently.
+    for (const auto& s : names) {
+        const int i = viewOptionOrdinal(s);
+        if (i >= 0)
+            r.Include(TViewOption(i));
+    }
+    // Without this, text naming several seat displays would set them all.
+    return keepOneSeatDisplay(r);
 }
 
 TTableSegmentType TextToSegmentType(std::string_view text)
